The shared reading test can pass although reading went wrong. It ignores whether looking up a point's coordinates by name finds anything, and after the threads finish it checks the changed mark of a single point. The test should fail when such a lookup yields nothing or when any instance in the model ends up marked changed. It should also show that a lookup by name does mark a point in read-write mode.

The test claims that typed getters and lookups by name work from several threads and mark nothing changed, but two of its checks are weaker than that claim. In the point loop, the result of point->getAttr(coordinates, value) is thrown away, and value is not looked at either. The total only receives the numbers from getCoordinates() and the two counts from the relation. After the join, isChanged() is asked of #10 alone, although the threads read every point and the relation as well.

The call to hasUncommitted() does not close the second gap. KpIfcModel documents that reading an inverse attribute commits by itself, and each thread reads IsDecomposedBy after its points. A mark set wrongly by a getter can therefore already be committed when the main thread asks, so hasUncommitted() answers false. isChanged() stays true after a commit, which makes it the check that has to cover the whole model. I keep hasUncommitted(), because it still catches a mark that nobody has committed.

For the lookup, I add one to mine when getAttr() returns true and value is not empty. An EXPECT inside the thread body would also work, but the test already gathers its evidence in the sum and asserts after the join, so I stay with that. I do not compare the coordinates held by the variant, since the typed getter already covers the numbers. For the marks, I walk model.instances() and put the instance name into the failure message, so that a failure says which record was marked. I also count the instances walked, because a loop over an empty range would pass without checking anything. The count must be points + 3, that is 2003: the points plus the project, the site and the relation.

Suppose that every lookup of a point's coordinates by name returns false. Under the present lines each thread still adds 6 · 2000 + 2 = 12002, the sum is 48008, and the test passes. Under the new lines a working lookup makes each point add 7, so a thread adds 14002 and the expected sum is 56008; the failing lookups would leave 48008 and the test fails. Suppose instead that #11 is marked and then committed. Today #10 is unchanged and hasUncommitted() is false, so nothing is noticed, whereas the walk reports #11.

The end of the test shows that its checks are not empty, but only for the typed getter on the first point. The lookup by name deserves the same proof, because KpIfcEntityBase documents that handing out a pointer to an aggregate counts as a change on a model that may be written. I use #11 for this, since #10 is already marked by getCoordinates(). I check that #11 is unchanged before the lookup, that the lookup succeeds, and that #11 is changed afterwards. The comment that explains the expected total has to follow the new arithmetic.

@@ -44,7 +44,7 @@
             for (IfcCartesianPoint* point : model.instances<IfcCartesianPoint>()) { // not const, as they come
                 for (const double x : point->getCoordinates()) mine += static_cast<int>(x);
                 KpIfcVariant value;
-                point->getAttr(coordinates, value);
+                if (point->getAttr(coordinates, value) && !value.isEmpty()) ++mine;
             }
             for (IfcRelAggregates* relation : model.instances<IfcRelAggregates>()) {
                 mine += static_cast<int>(relation->getRelatedObjects().size());
@@ -56,16 +56,30 @@
             sum += mine;
         });
     for (std::thread& thread : threads) thread.join();
-    // Each point adds 1 + 2 + 3 = 6, and the relation adds one related object plus one
-    // IsDecomposedBy referrer of the project. So each thread adds 6 · 2000 + 2 = 12002, and four
-    // threads add 48008.
-    EXPECT_EQ(4 * (6 * points + 2), sum);
+    // Each point adds 1 + 2 + 3 = 6 and one more for its coordinates found by name, and the
+    // relation adds one related object plus one IsDecomposedBy referrer of the project. So each
+    // thread adds 7 · 2000 + 2 = 14002, and four threads add 56008.
+    EXPECT_EQ(4 * (7 * points + 2), sum);
     EXPECT_FALSE(model.hasUncommitted());
-    EXPECT_FALSE(model.find(10).openObject()->isChanged());
+    // Reading an inverse attribute commits, so a wrong mark may be committed by now. Every
+    // instance is asked for itself, because isChanged() stays true after a commit.
+    int walked = 0;
+    for (const KpIfcEntityBase* instance : model.instances()) {
+        EXPECT_FALSE(instance->isChanged()) << "#" << instance->instanceName();
+        ++walked;
+    }
+    EXPECT_EQ(points + 3, walked); // the points, the project, the site and the relation
 
     model.mode(kReadWrite);
     // In read-write mode the same getter on a non-const point marks it changed, which shows that
     // the checks above are not empty.
     model.instances<IfcCartesianPoint>().begin().operator*()->getCoordinates();
     EXPECT_TRUE(model.find(10).openObject()->isChanged());
+    // So does the lookup by name, which hands out a pointer to the aggregate. It is tried on the
+    // next point, which the getter has left alone.
+    const KpIfcEntityBase* next = model.find(11).openObject();
+    EXPECT_FALSE(next->isChanged());
+    KpIfcVariant value;
+    EXPECT_TRUE(next->getAttr(KpAnsiString("coordinates"), value));
+    EXPECT_TRUE(next->isChanged());
 }
